The parallel upload benchmark gives verdicts that cannot be trusted. A failed upload still contributes its elapsed time, so one that breaks off early looks fast and can pass the speed-up target. A failing lftp run is compared in the same way, and an error thrown by an SFTP upload is not caught. Each figure also rests on one run. I want a `--runs N` option, default 1, that repeats every transfer from a fresh state and judges by the median, showing the range. Any failed transfer, large files included, must count as a miss.

The benchmark exists to answer two questions: whether 4 connections are at least 3 times as fast as 1, and whether the SFTP upload stays within 1.2 times lftp's time. Both answers come from dividing two elapsed times. At present those times go into the division whether or not the transfer behind them worked.

In both `upload` lambdas a false `ok` only produces a message on stderr. The SFTP one then returns the time with the server folder, and the S3 one returns the bare `t`. `SpeedupTarget` receives two doubles, so it has no means of telling a completed upload from one that gave up.

An example shows how badly this goes wrong. Suppose the small files take 60 s over 1 connection, and the upload over 4 connections fails after 1.5 s. The present code computes 60 / 1.5, prints 40.00x and says PASS. With the outcome kept next to the time, the target line says that it was not measured because an upload failed, prints MISS and returns 1.

The lftp comparison has the same flaw, although `rc` is already there and printed. If lftp fails after 0.2 s against our 19 s, the ratio is 95.00x, and our upload is blamed for lftp's failure. If it fails late, after 30 s, the ratio is 0.63x and the target passes against a transfer that never finished. A failed lftp run should make this target a miss that is reported as not measured. When lftp is not installed, nothing is compared, and that stays as it is.

The two lambdas also differ in how they treat errors. The S3 one catches `std::exception` around `engine.Upload` and prints the text, while the SFTP one calls it bare. The engine reports its errors by throwing `EUploadError`, so an SFTP error probably ends the whole program before any result is printed. I give the SFTP call the same try block, and a thrown error then becomes a failed upload like any other.

The second weakness is that each figure comes from a single run. Server, proxy and client share one machine, so any other load on it lands in the timing. The 3.00x limit is sharp, and one disturbed run can move the verdict across it. I therefore add `--runs`, which keeps 1 as its default so that a plain call still makes each transfer once.

I choose the median rather than the mean or the best time. The mean lets one slow run pull the figure, and the best time hides the variation that the option is meant to reveal. Say 1 connection takes 61, 60 and 75 s, and 4 connections take 18, 19 and 26 s. The third pair alone gives 2.88x and a MISS, while the medians 61 and 19 give 3.21x and a PASS. The text for 4 connections then reads `19.00 s (18.00 to 26.00 s)`, so a reader sees the spread as well.

Times and failures belong together, so I put them in a small class, `TRuns`. It counts every run, keeps the seconds of the successful ones in ascending order, and is valid only when it has at least one run and no failed one. I do not take a median over the surviving runs, because an upload that fails one time in three is a fault that the benchmark should not smooth over. For an even number of runs the median is the mean of the two middle values.

Both transports make the same four uploads in the same order, with the sizes written out twice. Repeating them would mean writing the same loops twice as well, so one `Measure` template takes the options and the lambda and returns the four results. Within each round it alternates between 1 and 4 connections. If the machine slows down during the session, both sides of the ratio are then affected about equally. With one run the order is what it is today: small with 1, small with 4, large with 1, large with 4.

Repetition only means something if each run starts afresh. Uploading again to a place that already holds the files would let the engine treat them as current and send little or nothing. For SFTP I delete the local release and the remote folder after each timing. I use the throwing form of `remove_all`, because a leftover folder would quietly falsify the next time. For S3 the objects stay in the store, so a counter gives each upload a prefix of its own, and only the local release is deleted. A high `--runs` with large files therefore still fills the store's folder, which seems acceptable for an option that defaults to 1.

Deleting the local release affects the lftp branch, which copies its source from the server folder of the small upload over 4 connections. I now make that copy inside the lambda, right after the first upload over 4 connections. `Measure` runs the small files first, so this is the same set of files as before, and the copy lies outside the timed part. The remote folder for lftp is emptied before every run, since `mirror` would otherwise probably skip files that are already there.

The large files have no speed target, so today their failure leaves no trace in the target section or in the miss count. I add a line and a miss for them in `SpeedupTarget`, which both transports call. With `--large 0` their `TRuns` are empty: `Failed()` is 0, so no miss arises. The S3 line for large files also prints a ratio, and I print it only when both sides are valid.

For a successful single run the result lines keep their form, because `Text()` gives `12.34 s` just as the old format did. A failed set reads, for instance, `failed (1 of 3)`. `--runs 0`, a negative number or a word that `atoi` turns into 0 is raised to 1, since zero runs would leave nothing to judge. The usage comment at the top has to name the option and say what a failure means.

This is a program to be run by hand against real servers, so I would check it by its results. A default run should print the same kind of lines as now. `--runs 3` should print a range, and the median should lie inside it. Stopping the server during an upload should give a MISS for the set concerned and a non-zero miss count. It is also worth confirming that lftp's `mirror` exits with 0 in the normal case here, because its exit status now decides whether the comparison counts.

@@ -8,15 +8,18 @@
 // the SFTP proxy when lftp is there.
 //
 //   bench_parallel [--small 1000] [--large 10] [--large-mb 20] [--rtt-ms 50]
-//                  [--only sftp|s3]
+//                  [--only sftp|s3] [--runs 1]
 //
-// Targets printed: 1,000 small files at least 3x faster with 4 connections
-// than with 1 (SFTP and S3), and SFTP within 1.2x of lftp's time.
+// With --runs every transfer is made that many times and its median time
+// counts. Targets printed: 1,000 small files at least 3x faster with 4
+// connections than with 1 (SFTP and S3), and SFTP within 1.2x of lftp's
+// time. A transfer that fails is a miss, however long it took.
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -141,16 +144,78 @@
 
 
 struct TOptions {
-  int small = 1000, large = 10, largeMb = 20, rttMs = 50;
+  int small = 1000, large = 10, largeMb = 20, rttMs = 50, runs = 1;
 };
 
+// The times of one transfer made several times over.
+class TRuns {
+ public:
+  // Whether the transfer ran to its end, and the seconds it took.
+  void Add(std::pair<bool, double> run) {
+    ++runs_;
+    if (run.first) seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), run.second), run.second);
+  }
+  int Count() const { return runs_; }
+  int Failed() const { return runs_ - static_cast<int>(seconds_.size()); }
+  // Whether there is a time to judge by: made at least once, never failed.
+  bool Valid() const { return runs_ > 0 && Failed() == 0; }
+  // Only when Valid().
+  double Median() const {
+    const size_t half = seconds_.size() / 2;
+    return seconds_.size() % 2 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+  std::string Text() const {
+    char text[128];
+    if (!Valid())
+      std::snprintf(text, sizeof text, "failed (%d of %d)", Failed(), runs_);
+    else if (runs_ == 1)
+      std::snprintf(text, sizeof text, "%.2f s", Median());
+    else
+      std::snprintf(text, sizeof text, "%.2f s (%.2f to %.2f s)", Median(), seconds_.front(), seconds_.back());
+    return text;
+  }
+
+ private:
+  int runs_ = 0;
+  std::vector<double> seconds_;  // of the runs that did not fail, ascending
+};
+
+// By kind of file and number of connections; large ones empty without large files.
+struct TResults {
+  TRuns small1, small4, large1, large4;
+};
+
+// Makes every upload o.runs times. 1 and 4 connections take turns, so that
+// a machine that slows down meanwhile slows both.
+template <class TUpload>
+TResults Measure(const TOptions& o, const TUpload& upload) {
+  TResults r;
+  for (int run = 0; run < o.runs; ++run) {
+    r.small1.Add(upload("small", o.small, 1024, 8192, 1));
+    r.small4.Add(upload("small", o.small, 1024, 8192, 4));
+  }
+  const size_t largeSize = o.largeMb * (size_t{1} << 20);
+  for (int run = 0; o.large > 0 && run < o.runs; ++run) {
+    r.large1.Add(upload("large", o.large, largeSize, largeSize, 1));
+    r.large4.Add(upload("large", o.large, largeSize, largeSize, 4));
+  }
+  return r;
+}
+
 // Prints the speed-up of 4 connections over 1 for the small files against
-// its target; 1 for a miss.
-int SpeedupTarget(double one, double four) {
-  const double speedup = one / four;
+// its target, and whether an upload of the large ones failed; the number
+// of misses.
+int SpeedupTarget(const TResults& r) {
+  const int largeMisses = r.large1.Failed() + r.large4.Failed() > 0 ? 1 : 0;
+  if (largeMisses) std::printf("  large files  an upload failed  MISS\n");
+  if (!r.small1.Valid() || !r.small4.Valid()) {
+    std::printf("  small files, 1 / 4 connections  not measured, an upload failed (target >= 3.00x)  MISS\n");
+    return 1 + largeMisses;
+  }
+  const double speedup = r.small1.Median() / r.small4.Median();
   std::printf("  small files, 1 / 4 connections  %.2fx (target >= 3.00x)  %s\n", speedup,
               speedup >= 3 ? "PASS" : "MISS");
-  return speedup < 3 ? 1 : 0;
+  return (speedup < 3 ? 1 : 0) + largeMisses;
 }
 
 int RunSftp(const TOptions& o) {
@@ -172,6 +237,9 @@
   TDelayProxy proxy(sshd.Port(), std::chrono::milliseconds(rttMs / 2));
   const std::string user = std::getenv("USER") ? std::getenv("USER") : "root";
   const fs::path remote = tmp.path() / "remote";
+  // The small files for lftp, under a plain folder name (it globs its
+  // arguments).
+  const fs::path source = tmp.path() / "lftp-source";
 
   std::mt19937 rng(7);
   auto upload = [&](const std::string& name, int files, size_t minSize, size_t maxSize, int connections) {
@@ -191,50 +259,58 @@
     TReleaseUpload engine(release.config, ui);
     engine.ChecksumCacheFile.clear();
     const auto start = Clock::now();
-    const bool ok = engine.Upload(release.Project()).Done;
+    bool ok = false;
+    try {
+      ok = engine.Upload(release.Project()).Done;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "  %s\n", e.what());
+    }
     const double t = Seconds(start);
     if (!ok) std::fprintf(stderr, "upload %s with %d connection(s) failed\n", name.c_str(), connections);
     std::fprintf(stderr, "  %-6s %4d files, %d connection(s): %7.2f s\n", name.c_str(), files, connections, t);
-    return std::make_pair(t, release.ServerFolder());
+    // The first upload with 4 connections is one of the small files.
+    if (connections == 4 && !fs::exists(source)) fs::copy(release.ServerFolder(), source);
+    // The next run starts afresh: a file left there would not be sent again.
+    fs::remove_all(root);
+    fs::remove_all(into);
+    return std::make_pair(ok, t);
   };
-  const size_t mb = size_t{1} << 20;
-  const auto small1 = upload("small", small, 1024, 8192, 1);
-  const auto small4 = upload("small", small, 1024, 8192, 4);
-  std::pair<double, fs::path> large1, large4;
-  if (large > 0) {
-    large1 = upload("large", large, largeMb * mb, largeMb * mb, 1);
-    large4 = upload("large", large, largeMb * mb, largeMb * mb, 4);
-  }
-
-  double lftp = 0;
+  const TResults r = Measure(o, upload);
+
+  TRuns lftp;
   if (!fs::exists("/usr/bin/lftp")) {
     std::fprintf(stderr, "  lftp is not installed: no comparison\n");
   } else {
     const fs::path into = remote / "lftp";
-    fs::create_directories(into);
-    // The same files under a plain folder name (lftp globs its arguments).
-    const fs::path source = tmp.path() / "lftp-source";
-    fs::copy(small4.second, source);
     const std::string connect = "ssh -a -x -i " + clientKey.string() +
                                 " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o LogLevel=ERROR";
     const std::string cmd = "lftp -c 'set sftp:connect-program \"" + connect + "\"; open -u " + user + ", sftp://127.0.0.1:" +
                             std::to_string(proxy.Port()) + "; mirror -R --parallel=4 " + source.string() + " " + into.string() +
                             "' >/dev/null 2>&1";
-    const auto start = Clock::now();
-    const int rc = std::system(cmd.c_str());
-    lftp = Seconds(start);
-    std::fprintf(stderr, "  lftp mirror -R --parallel=4, small files: %7.2f s (exit %d)\n", lftp, rc);
+    for (int run = 0; run < o.runs; ++run) {
+      fs::remove_all(into);
+      fs::create_directories(into);
+      const auto start = Clock::now();
+      const int rc = std::system(cmd.c_str());
+      const double t = Seconds(start);
+      lftp.Add({rc == 0, t});
+      std::fprintf(stderr, "  lftp mirror -R --parallel=4, small files: %7.2f s (exit %d)\n", t, rc);
+    }
   }
 
   std::printf("parallel upload benchmark: SFTP through a %d ms round trip\n", rttMs);
-  std::printf("  %d small files: 1 connection %.2f s, 4 connections %.2f s\n", small, small1.first, small4.first);
+  std::printf("  %d small files: 1 connection %s, 4 connections %s\n", small, r.small1.Text().c_str(),
+              r.small4.Text().c_str());
   if (large > 0)
-    std::printf("  %d files of %d MB: 1 connection %.2f s, 4 connections %.2f s\n", large, largeMb, large1.first,
-                large4.first);
+    std::printf("  %d files of %d MB: 1 connection %s, 4 connections %s\n", large, largeMb, r.large1.Text().c_str(),
+                r.large4.Text().c_str());
   std::printf("targets\n");
-  int misses = SpeedupTarget(small1.first, small4.first);
-  if (lftp > 0) {
-    const double vs = small4.first / lftp;
+  int misses = SpeedupTarget(r);
+  if (lftp.Count() > 0 && !(lftp.Valid() && r.small4.Valid())) {
+    std::printf("  small files, 4 connections / lftp  not measured, a transfer failed (target <= 1.20x)  MISS\n");
+    ++misses;
+  } else if (lftp.Valid()) {
+    const double vs = r.small4.Median() / lftp.Median();
     std::printf("  small files, 4 connections / lftp  %.2fx (target <= 1.20x)  %s\n", vs, vs <= 1.2 ? "PASS" : "MISS");
     misses += vs > 1.2;
   }
@@ -257,8 +333,10 @@
   TDelayProxy proxy(std::stoi(server.Port), std::chrono::milliseconds(o.rttMs / 2));
   testsupport::TempDir tmp;
   std::mt19937 rng(11);
+  int uploads = 0;
   auto upload = [&](const std::string& name, int files, size_t minSize, size_t maxSize, int connections) {
-    const std::string tag = name + std::to_string(connections);
+    // A prefix of its own for each upload: the store keeps the objects.
+    const std::string tag = name + std::to_string(connections) + "-" + std::to_string(++uploads);
     uploadtest::TestRelease release(tmp.path() / tag);
     AddRandomFiles(release, files, minSize, maxSize, rng);
     TServerSettings* s = release.config.ServerSettings();
@@ -283,23 +361,21 @@
     const double t = Seconds(start);
     if (!ok) std::fprintf(stderr, "upload %s with %d connection(s) failed\n", name.c_str(), connections);
     std::fprintf(stderr, "  S3 %-6s %4d files, %d connection(s): %7.2f s\n", name.c_str(), files, connections, t);
-    return t;
+    fs::remove_all(tmp.path() / tag);
+    return std::make_pair(ok, t);
   };
-  const size_t mb = size_t{1} << 20;
-  const double small1 = upload("small", o.small, 1024, 8192, 1);
-  const double small4 = upload("small", o.small, 1024, 8192, 4);
-  double large1 = 0, large4 = 0;
+  const TResults r = Measure(o, upload);
+  std::printf("parallel upload benchmark: S3 through a %d ms round trip\n", o.rttMs);
+  std::printf("  %d small files: 1 connection %s, 4 connections %s\n", o.small, r.small1.Text().c_str(),
+              r.small4.Text().c_str());
   if (o.large > 0) {
-    large1 = upload("large", o.large, o.largeMb * mb, o.largeMb * mb, 1);
-    large4 = upload("large", o.large, o.largeMb * mb, o.largeMb * mb, 4);
-  }
-  std::printf("parallel upload benchmark: S3 through a %d ms round trip\n", o.rttMs);
-  std::printf("  %d small files: 1 connection %.2f s, 4 connections %.2f s\n", o.small, small1, small4);
-  if (o.large > 0)
-    std::printf("  %d files of %d MB: 1 connection %.2f s, 4 connections %.2f s (%.2fx)\n", o.large, o.largeMb,
-                large1, large4, large1 / large4);
+    std::printf("  %d files of %d MB: 1 connection %s, 4 connections %s", o.large, o.largeMb,
+                r.large1.Text().c_str(), r.large4.Text().c_str());
+    if (r.large1.Valid() && r.large4.Valid()) std::printf(" (%.2fx)", r.large1.Median() / r.large4.Median());
+    std::printf("\n");
+  }
   std::printf("targets\n");
-  return SpeedupTarget(small1, small4);
+  return SpeedupTarget(r);
 }
 
 }  // namespace
@@ -314,6 +390,7 @@
     else if (a == "--large") o.large = v;
     else if (a == "--large-mb") o.largeMb = v;
     else if (a == "--rtt-ms") o.rttMs = v;
+    else if (a == "--runs") o.runs = std::max(1, v);
     else if (a == "--only") only = argv[i + 1];
   }
   int misses = 0;
